Range filtering depends on making a bound's key once and comparing it with the stored sort keys of many texts, but the range checks only use the one-call comparison. If the two forms drifted apart, a title could drop out of its own range and the tests would still pass. Please cover the key-based comparison wherever bounds are checked: letters, whole titles, names, author keys, Roman numerals, Swedish collation and titles with a language of their own. Include ranges with two ends, and show which texts fall inside them. No existing expectation should be weakened.

The header offers two ways to compare a text with a bound. compareToBound() takes both texts and does everything in one call. boundKey() and compareKeyToBound() split that work, so that a bound's first-level key is made once and then met by many sort keys, which may have been kept from earlier. The two loops that check bounds use only the first form: each calls compareToBound(), stores the result in got, and compares its sign with c.sign. The language test does look at boundKey(), but there it only checks that two bound keys are equal.

That leaves a gap in the contract. The header describes the second form as the same comparison in two steps, yet neither loop holds it to that. A fault in how a full sort key is read against a first-level key, for example around the byte 1 that ends the first-level weights, could go unnoticed if compareToBound() does not take the same path. I expect the two share most of their code, but a test should not rely on that.

The simplest solution is to run the same tables through both forms. Each row already has a text, a bound and an expected sign, and those expectations hold for the keys as well, because the header promises the same answer. A separate table for compareKeyToBound() would repeat the rows, and the copies could then diverge. With both forms on one row, any disagreement between them fails on that row, and the message names the text and the bound.

For this I want two small helpers next to filed(). signOf() replaces the expression (got > 0) - (got < 0), which both loops spell out and which more checks will now need. signByKeys() makes the sort key and the bound key separately and returns the sign of compareKeyToBound(). It passes the text's language to sortKey() but leaves the bound in the locale's language, because that is what compareToBound() documents. Without that match the two forms would not be comparable for a title in another language.

A range has two ends, and a single sign says little about which texts are kept. A third helper, withinRange(), therefore makes both bound keys once, walks a list of texts and keeps those that are not below the first bound and not above the last. A text that begins with the upper bound compares as 0 and so stays in, which is how the header can say that "m" to "p" holds everything filed under M to P. The result keeps the input order, so it can be compared directly with an expected list.

The sixty books give a broad check almost for free. Each row carries a letter from 0 to 26, so for each letter of the alphabet the sign against that letter's bound must equal the sign of the difference between the two numbers. "The Hobbit" has letter 8: against "h" the difference is 0, against "g" it is positive and against "i" it is negative. The titles with letter 0 start with digits and must come before even "a". I make the letter bounds with the default Plain kind, because a bare letter has no article to set aside.

Whole titles as the ends of a range are worth a check of their own. From "The Hobbit" to "Le Petit Prince" in the C locale, the first bound loses its English article and files under H, while the French one keeps "Le" and files under L. The table then gives nine titles in a row, ending with "Le Petit Prince" itself. "Les Misérables" is the next title and must stay out, because the word "Le" ends before "Les" does. If the article stayed on the first bound, that bound would file under T and the range would be empty.

Two shorter ranges cover case and numbers. From "Emma" to "emma" must hold both spellings, since a bound compares at the first level only, although the full sort keys place one before the other. From "1984" to "2001" must hold "1984" and "2001: A Space Odyssey" but not "10 Little Rabbits", because numbers compare by value. Both ranges show that a full sort key, with all its levels, is read only as far as the bound requires.

In the first loop I also add three rows. An empty text must come before "a", and "Em" must come before "emma", which is a text running out before its bound. "Volume 10" against "volume 2" must give 1. A comparison by characters would give -1, because the character 1 comes before 2. Today the loop has no such row, so it would pass either way; with the row, both the direct call and the keys have to give 1.

The second loop has rows for titles and plain names but none for author keys. There the article belongs to the title in parentheses, so "Tolkien (Silmarillion)" against the bound "Tolkien (The Hobbit)" must give 1, because S comes after H. If the bound kept its article, S would be compared with T and the sign would be -1. Two more rows check that such a key lies within its own range and that the bare author's name takes it in. Plain names get a range test too, since a comma files before a space: "Garcia, Ana" must fall outside a range that starts at "garcia marquez".

The locale matters for bounds as much as for sorting. Swedish files "Äpple" after Z, so against the bound "z" the sign is 1, while the root collation puts it within "a". The bound keys themselves should show the same thing: under the root collation "Äpple" and "apple" give one first-level key, and under Swedish they give two. These checks belong beside the existing letterOfKey() expectations for the same word.

The language case needs the most care, because the header makes a distinction there. boundKey() can take a language, while compareToBound() always reads the bound in the locale's. With the English filing and the text "Le Petit Prince" in French, the text files under P. A bound of the same words read in English files under L, so compareToBound() gives a positive number, and signByKeys() must give 1 as well. With the bound key made in French, the result is 0. Having both side by side shows a caller which form to use for a bound that is a book's title.

Roman numerals should count in bounds as they do in titles, since the header says that a bound files as a text of its kind does. "Volume XIV" and "Volume 14" must therefore give equal bound keys as titles, while "Volume IV" and "Volume 4" stay different as plain texts. For a range, "Volume IV" to "Volume 12" over the existing volumes list must keep IV, IX, X and XII and leave out "Volume II", "Volume 13" and "Volume XL". Mixing a numeral at one end with digits at the other makes sure that both are read as numbers.

I leave out two things on purpose. I do not check the bytes or the ending of a bound key, because the header promises only how it compares, and a test on its form would tie the implementation down for no benefit. I also do not check a blank bound, because the header does not say whether it should take in every text. Every existing row and expected sign stays in place, and only the way the sign is computed moves into a helper, so the present checks keep their full strength.

@@ -24,6 +24,35 @@
         return f.sortKey(a, kind) < f.sortKey(b, kind);
     });
     return texts;
+}
+
+// The sign of a comparison: -1, 0 or 1. The number itself means nothing beyond its sign.
+int signOf(int comparison) {
+    return (comparison > 0) - (comparison < 0);
+}
+
+// The sign of comparing a text with a bound in two steps: both keys are made first, and then only
+// the keys are compared. As in compareToBound(), the bound's article is one of the locale's
+// language, whatever language the text is in.
+int signByKeys(const LibraryFiling& f, const char* text, const char* bound, TextKind kind,
+               Language language = Language::OfLocale) {
+    const std::string key = f.sortKey(text, kind, language);
+    return signOf(LibraryFiling::compareKeyToBound(key, f.boundKey(bound, kind)));
+}
+
+// The texts that lie in the range from `first` to `last`, in the order they came in. Texts that
+// begin with either bound belong to the range. Each bound's key is made once for all the texts.
+std::vector<std::string> withinRange(const LibraryFiling& f, const std::vector<std::string>& texts,
+                                     const char* first, const char* last, TextKind kind) {
+    const std::string from = f.boundKey(first, kind), to = f.boundKey(last, kind);
+    std::vector<std::string> within;
+    for (const std::string& text : texts) {
+        const std::string key = f.sortKey(text, kind);
+        if (LibraryFiling::compareKeyToBound(key, from) >= 0 &&
+            LibraryFiling::compareKeyToBound(key, to) <= 0)
+            within.push_back(text);
+    }
+    return within;
 }
 
 TEST(LibraryFiling, FilesTheSixtyTitlesAndTheirTitleKeysInLibraryOrder) {
@@ -58,6 +87,44 @@
     EXPECT_EQ(f.letterOfKey(""), -32);
     EXPECT_EQ(f.letterOfKey(f.sortKey("...and more")), 0);
     EXPECT_EQ(f.letterOfKey(f.sortKey("Ωmega")), 26);
+}
+
+TEST(LibraryFiling, ALetterAsABoundTakesInTheTitlesFiledUnderIt) {
+    const LibraryFiling f("C");
+    for (int letter = 1; letter <= 26; ++letter) {
+        const std::string bound(1, static_cast<char>('a' + letter - 1));
+        const std::string boundKey = f.boundKey(bound);
+        // A title under an earlier letter, or under none (0), comes before the bound, and a title
+        // under a later letter comes after it.
+        for (const auto& b : kFiledBooks) {
+            const std::string key = f.sortKey(b.title, TextKind::Title);
+            EXPECT_EQ(signOf(LibraryFiling::compareKeyToBound(key, boundKey)), signOf(b.letter - letter))
+                << b.title << " / " << bound;
+        }
+    }
+}
+
+TEST(LibraryFiling, ARangeOfTitlesHoldsBothItsEnds) {
+    const LibraryFiling f("C");
+    std::vector<std::string> titles, underMToP;
+    for (const auto& b : kFiledBooks) {
+        titles.push_back(b.title);
+        if (b.letter >= 13 && b.letter <= 16) underMToP.push_back(b.title);
+    }
+    EXPECT_EQ(withinRange(f, titles, "m", "p", TextKind::Title), underMToP);
+    // "The Hobbit" starts the range under H, and "Le Petit Prince" ends it under L, since only
+    // English articles are set aside here. "Les Misérables" comes next and stays out.
+    const std::vector<std::string> hobbitToPrince = {
+        "The Hobbit", "I promessi sposi",  "Il nome della rosa", "Im Westen nichts Neues",
+        "Jane Eyre",  "Kafka on the Shore", "L'Étranger",         "La Peste",
+        "Le Petit Prince",
+    };
+    EXPECT_EQ(withinRange(f, titles, "The Hobbit", "Le Petit Prince", TextKind::Title), hobbitToPrince);
+    // Case does not count in a bound, and numbers count by value.
+    const std::vector<std::string> emmas = {"emma", "Emma"};
+    EXPECT_EQ(withinRange(f, titles, "Emma", "emma", TextKind::Title), emmas);
+    const std::vector<std::string> years = {"1984", "2001: A Space Odyssey"};
+    EXPECT_EQ(withinRange(f, titles, "1984", "2001", TextKind::Title), years);
 }
 
 TEST(LibraryFiling, SetsAsideTheArticlesOfTheLocalesLanguage) {
@@ -112,6 +179,12 @@
     EXPECT_EQ(swedish.letterOfKey(swedish.sortKey("Äpple")), 26);
     EXPECT_LT(root.sortKey("Äpple"), root.sortKey("Zebra"));
     EXPECT_EQ(root.letterOfKey(root.sortKey("Äpple")), 1);
+    // A bound follows the same collation: Ä is a letter of its own in Swedish, and an accented A
+    // under the root collation.
+    EXPECT_EQ(signByKeys(swedish, "Äpple", "z", TextKind::Plain), 1);
+    EXPECT_EQ(signByKeys(root, "Äpple", "a", TextKind::Plain), 0);
+    EXPECT_NE(swedish.boundKey("Äpple"), swedish.boundKey("apple"));
+    EXPECT_EQ(root.boundKey("Äpple"), root.boundKey("apple"));
     // An unknown locale falls back to the root collation.
     const LibraryFiling unknown("xx_YY");
     // Equal keys, and not just an equal order, show that the fallback uses the very same
@@ -197,12 +270,14 @@
         {"Ménage", "m", 0},  {"Ménage", "p", -1}, {"Ménage", "MEN", 0},   {"Pride", "p", 0},
         {"Zorba", "p", 1},   {"Apple", "m", -1},  {"The Hobbit", "h", 0}, {"Émile", "e", 0},
         {"Œuvres", "oe", 0}, {"Ørsted", "o", 0},  {"9", "0", 1},          {"Zorba", "zzzzzzzzzzzz", -1},
+        {"", "a", -1},       {"Em", "emma", -1},  {"Volume 10", "volume 2", 1},
     };
     for (const Case& c : cases) {
-        const int got = f.compareToBound(c.text, c.bound, TextKind::Title);
-        // Only the sign of the result is compared, so the expression turns any positive number
-        // into 1 and any negative one into -1.
-        EXPECT_EQ((got > 0) - (got < 0), c.sign) << c.text << " / " << c.bound;
+        EXPECT_EQ(signOf(f.compareToBound(c.text, c.bound, TextKind::Title)), c.sign)
+            << c.text << " / " << c.bound;
+        // Keys made beforehand must give the same answer as the two texts.
+        EXPECT_EQ(signByKeys(f, c.text, c.bound, TextKind::Title), c.sign)
+            << "by keys: " << c.text << " / " << c.bound;
     }
 }
 
@@ -229,11 +304,32 @@
         {french, "Les Misérables", "Le Petit Prince", TextKind::Title, -1},
         {french, "Pride", "Le Petit Prince", TextKind::Title, 1},
         {french, "Ménage", "m", TextKind::Title, 0},
+        // In an author key the article belongs to the title part, in the bound as in the text.
+        {english, "Tolkien (The Hobbit)", "Tolkien (The Hobbit)", TextKind::AuthorKey, 0},
+        {english, "Tolkien (Silmarillion)", "Tolkien (The Hobbit)", TextKind::AuthorKey, 1},
+        {english, "Tolkien (The Hobbit)", "Tolkien", TextKind::AuthorKey, 0},
     };
     for (const Case& c : cases) {
-        const int got = c.filing.compareToBound(c.text, c.bound, c.kind);
-        EXPECT_EQ((got > 0) - (got < 0), c.sign) << c.filing.language() << ": " << c.text << " / " << c.bound;
-    }
+        EXPECT_EQ(signOf(c.filing.compareToBound(c.text, c.bound, c.kind)), c.sign)
+            << c.filing.language() << ": " << c.text << " / " << c.bound;
+        EXPECT_EQ(signByKeys(c.filing, c.text, c.bound, c.kind), c.sign)
+            << "by keys, " << c.filing.language() << ": " << c.text << " / " << c.bound;
+    }
+}
+
+TEST(LibraryFiling, ARangeOfNamesFollowsTheirFilingOrder) {
+    const LibraryFiling f("C");
+    const std::vector<std::string> names = {
+        "De Vries, Anna", "Garcia, Ana",       "García Márquez, Gabriel",
+        "Garcías, Pedro", "van Gogh, Vincent",
+    };
+    // A bound takes in every name that begins with it, whether or not its last word goes on.
+    const std::vector<std::string> garcias(names.begin() + 1, names.begin() + 4);
+    EXPECT_EQ(withinRange(f, names, "garcia", "garcia", TextKind::Plain), garcias);
+    // A comma files before a blank, so "Garcia, Ana" comes before a range that starts at the
+    // longer name.
+    const std::vector<std::string> fromMarquez(names.begin() + 2, names.end());
+    EXPECT_EQ(withinRange(f, names, "garcia marquez", "v", TextKind::Plain), fromMarquez);
 }
 
 TEST(LibraryFiling, KnowsALanguageByItsCodesAndItsNames) {
@@ -310,6 +406,16 @@
               english.boundKey("Petit Prince", TextKind::Title));
     EXPECT_EQ(english.boundKey("The Hobbit", TextKind::Title, Language::French),
               english.boundKey("The Hobbit"));
+    const std::string petitPrince = english.sortKey("Le Petit Prince", TextKind::Title, Language::French);
+    EXPECT_EQ(LibraryFiling::compareKeyToBound(
+                  petitPrince, english.boundKey("Le Petit Prince", TextKind::Title, Language::French)),
+              0);
+    // compareToBound() reads the bound in the locale's language, so here the bound keeps its "Le"
+    // and files under L, before the text under P.
+    EXPECT_EQ(signOf(english.compareToBound("Le Petit Prince", "Le Petit Prince", TextKind::Title,
+                                            Language::French)),
+              1);
+    EXPECT_EQ(signByKeys(english, "Le Petit Prince", "Le Petit Prince", TextKind::Title, Language::French), 1);
     // A German locale's own articles are those of a title whose language is not named.
     const LibraryFiling german("de_DE.UTF-8");
     EXPECT_EQ(german.withoutArticle("Die Blechtrommel", Language::OfLocale), "Blechtrommel");
@@ -386,6 +492,14 @@
     EXPECT_EQ(filed(f, {volumes.rbegin(), volumes.rend()}, TextKind::Title), volumes);
     const std::vector<std::string> kings = {"Henry IV", "Henry V", "Henry VI", "Henry VIII"};
     EXPECT_EQ(filed(f, {kings.rbegin(), kings.rend()}, TextKind::Title), kings);
+    // A numeral counts as its number in a bound too, and again not in a plain text.
+    EXPECT_EQ(f.boundKey("Volume XIV", TextKind::Title), f.boundKey("Volume 14", TextKind::Title));
+    EXPECT_NE(f.boundKey("Volume IV"), f.boundKey("Volume 4"));
+    // One end of each range is a numeral and the other is in digits.
+    const std::vector<std::string> fourToTwelve = {"Volume IV", "Volume IX", "Volume X", "Volume XII"};
+    EXPECT_EQ(withinRange(f, volumes, "Volume IV", "Volume 12", TextKind::Title), fourToTwelve);
+    const std::vector<std::string> fiveToSix = {"Henry V", "Henry VI"};
+    EXPECT_EQ(withinRange(f, kings, "Henry 5", "Henry VI", TextKind::Title), fiveToSix);
 }
 
 }  // namespace
